Exporting a list with more rows than one worksheet can hold gives the user an error and no workbook at all. The limit is 1,048,576 rows including the captions, and the longest lists are the ones a user most wants to work on in a spreadsheet.

Such a list should be exported in full, continuing over as many worksheets of the same workbook as it needs, each with the captions on top. Since a spreadsheet opens on one sheet, the user must be told that the rows continue on others, both while the export runs and when it is done. Lists that fit on one worksheet must export exactly as today.

Write takes the rows of the panel's view with tasks::SheetOf and puts the result into the shared vector as a single tasks::Sheet, whatever the number of rows. The worker then hands that vector to tasks::WriteWorkbook. A worksheet holds at most tasks::kMaxSheetRows rows, which is 1,048,576 with the caption row included. WriteWorkbook refuses a sheet with more rows by throwing, before it writes anything.

So a list of 1,048,575 rows is the longest that can be exported now. With one row more, the worker catches the exception, removes the export folder and rethrows, and the failed handler shows the message. The user gets nothing for a list that the grid itself can show, and the only way round it is to narrow the filter and export the list piece by piece.

WriteWorkbook already takes a vector of sheets and checks each one against the limit separately. The export therefore does not need a different writer or another file format. It only has to cut the one large Sheet into several that each fit, and pass them in the order of the view.

I considered two alternatives that the code suggests. Writing only the first 1,048,575 rows with a warning would be shorter, but an export that silently or even openly drops rows is worse than an error, because the file outlives the message. Writing several workbooks would break the outcome of the export: Ended carries one path and OpenAddress opens one file. Several worksheets in one workbook keep both as they are.

The arithmetic goes into one place. kRowsPerSheet is kMaxSheetRows minus the caption row, so 1,048,575. SheetCount rounds the row count up to whole sheets and returns 1 for an empty list, which must still get its sheet with the captions. Three static_assert lines pin the boundary values: 0 rows and 1,048,575 rows need one sheet, and 1,048,576 rows need two. This is the spot where an off-by-one would creep in, and a list that long is costly to build in an ordinary test.

SplitSheet takes the whole Sheet by value and moves it in as the first element, so a list that fits comes back with its name, captions and rows untouched. For a longer list it moves each further range of rows into a new Sheet, copies the captions, and finally cuts the first sheet back to kRowsPerSheet. The cell texts are moved and not copied, because with this many rows a second copy of every string would be a considerable amount of memory. The vector reserves its full size first, so the reference to the first sheet stays valid while the others are appended.

Take a list of 2,000,000 rows whose grid is named dbTest. Under the present lines, the vector holds one sheet with 2,000,000 rows, WriteWorkbook throws, and the export ends with an empty path and an error. Under the new lines, the vector holds dbTest with 1,048,575 rows and dbTest (2) with the remaining 951,425 rows, both with the same captions. For a list of 300 rows, both versions give one sheet named dbTest with 300 rows.

Worksheet names need some care, since the format allows 31 characters and WriteWorkbook refuses an invalid name. ContinuedName adds the sheet's number in parentheses and shortens the base name only as far as the tail requires. A name of 30 characters is thus valid for the first sheet and still yields a valid name for the second. I do the cut on a QString so that it counts characters and not UTF-8 bytes. The first sheet always keeps the plain grid name.

The row count has to be kept separately now. The progress dialog takes its maximum from sheets->front().rows.size(), which after the split would be only 1,048,575 in the example, so the bar would be full shortly after half of the rows. I store the size of the whole sheet in rows before splitting and use it for the maximum. For a single sheet that is the same number as before.

The user should also see that the export covers several sheets. ProgressText builds the label, and the constructor call in Export uses it with zero rows, which gives the same text as now. In the progress handler, the label changes only when SheetCount(rows) is above 1. At 1,200,000 of 2,000,000 rows it adds a second line, 第 2 张工作表，共 2 张. This assumes that the sheets are written in order, which is probably so, since the report is a plain count of rows written so far. I set the label before setValue, because setValue on a modal QProgressDialog can process events and should stay the last call on the dialog.

At the end, a spreadsheet program typically shows one sheet, and someone who scrolls to its bottom could take the list for incomplete. So the done handler gives a notice for a split export with the number of rows and sheets. The existing notice, that no program opens spreadsheets, can apply to the same export. I collect both texts in a QStringList and show them in a single box, so the user does not have to dismiss two in a row. When only the existing text applies, the join returns it unchanged, and when neither applies there is no box, as today.

The split runs in Write inside the existing try block, next to SheetOf. If an allocation fails there, the present catch handler ends the export and shows the error. Moving the row vectors is cheap compared with reading every cell text just before, so I see no need to push this step to the worker or to check the stop token in it. The cancel path does not change: the worker still gets the same stop token and removes the folder when nothing was written.

One limit of the format remains: a single cell text above tasks::kMaxCellCharacters still makes WriteWorkbook refuse the workbook. Splitting cannot help there, and cutting a user's text is a different decision, so I leave that error alone. The description of GridExport in its header speaks of one worksheet named after the grid. That stays right for every list that fits, but it should get a sentence about longer lists when the header is next touched.

The windows that export, such as the log window and the forecast and evaluation lists, only call Export with a panel and a title, so they need no change. Tests should pin down that a short list still produces one worksheet under the grid's name, with no notice when a program opens it. If a test with a very long list is affordable, it should check that the second sheet begins with the captions followed by row 1,048,576 of the view, and that no row is lost or repeated at the cut.

@@ -2,12 +2,17 @@
 
 #include <QDir>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +46,59 @@
     return folder.path();
 }
 
+// The rows of a list that one worksheet takes, below its caption row.
+constexpr std::size_t kRowsPerSheet = tasks::kMaxSheetRows - 1;
+
+// The longest worksheet name the file format takes, in characters.
+constexpr qsizetype kMaxSheetName = 31;
+
+// How many worksheets a list of `rows` rows fills; an empty one still gets a sheet for its captions.
+constexpr std::size_t SheetCount(std::size_t rows) {
+    return rows == 0 ? 1 : (rows - 1) / kRowsPerSheet + 1;
+}
+static_assert(SheetCount(0) == 1);
+static_assert(SheetCount(kRowsPerSheet) == 1);
+static_assert(SheetCount(kRowsPerSheet + 1) == 2);
+
+// The name of the worksheet `number` (from 2) that continues the sheet `name`: "dbTest (2)". A long name
+// is cut so that the number still fits.
+std::string ContinuedName(const std::string& name, std::size_t number) {
+    const QString tail = QStringLiteral(" (%1)").arg(number);
+    QString continued = QString::fromStdString(name).left(kMaxSheetName - tail.size());
+    continued += tail;
+    return continued.toStdString();
+}
+
+// The list's sheet as worksheets the file format can hold: the sheet itself when its rows fit, else its
+// rows in their order over as many sheets as they need, each with the captions.
+std::vector<tasks::Sheet> SplitSheet(tasks::Sheet whole) {
+    const std::size_t total = whole.rows.size();
+    const std::size_t count = SheetCount(total);
+    std::vector<tasks::Sheet> sheets;
+    sheets.reserve(count);  // keeps `first` valid below
+    sheets.push_back(std::move(whole));
+    tasks::Sheet& first = sheets.front();
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto begin = first.rows.begin() + static_cast<std::ptrdiff_t>(i * kRowsPerSheet);
+        const auto end =
+            first.rows.begin() + static_cast<std::ptrdiff_t>(std::min(total, (i + 1) * kRowsPerSheet));
+        tasks::Sheet next{ContinuedName(first.name, i + 1), first.captions, {}};
+        next.rows.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+        sheets.push_back(std::move(next));
+    }
+    if (count > 1) first.rows.resize(kRowsPerSheet);
+    return sheets;
+}
+
+// The progress dialog's text once `done` of `rows` rows are written: a list that fills several worksheets
+// also says which one is being written.
+QString ProgressText(const QString& title, std::size_t done, std::size_t rows) {
+    QString text = QStringLiteral("正在导出“%1”...").arg(title);
+    if (SheetCount(rows) > 1)
+        text += QStringLiteral("\n第 %1 张工作表，共 %2 张").arg(SheetCount(done)).arg(SheetCount(rows));
+    return text;
+}
+
 // The export's folder, when the workbook did not come to be (and the folder is empty).
 void RemoveFolder(const std::filesystem::path& file) {
     std::error_code ignored;
@@ -58,8 +116,7 @@
 void GridExport::Export(ListPanel& panel, const QString& title) {
     if (Busy() || !panel.IsOpen()) return;
     m_busy = true;
-    m_progress = new QProgressDialog(QStringLiteral("正在导出“%1”...").arg(title), QStringLiteral("取消"), 0,
-                                     0, &m_window);
+    m_progress = new QProgressDialog(ProgressText(title, 0, 0), QStringLiteral("取消"), 0, 0, &m_window);
     m_progress->setObjectName("ExportProgress");
     m_progress->setWindowTitle(QStringLiteral("导出"));
     m_progress->setWindowModality(Qt::WindowModal);
@@ -107,11 +164,15 @@
 
 void GridExport::Write(ListPanel& panel, const QString& title) {
     auto sheets = std::make_shared<std::vector<tasks::Sheet>>();
+    std::size_t rows = 0;  // of the whole list, over all its worksheets
     std::filesystem::path file;
     const QString parent = m_parent.isEmpty() ? QDir::tempPath() : m_parent;
     try {
         storage::TableView& view = panel.View();
-        sheets->push_back(tasks::SheetOf(view, panel.Columns(), panel.GridView().objectName().toStdString()));
+        tasks::Sheet whole =
+            tasks::SheetOf(view, panel.Columns(), panel.GridView().objectName().toStdString());
+        rows = whole.rows.size();
+        *sheets = SplitSheet(std::move(whole));
         if (view.RecordCount() > 0) view.First();
         file = std::filesystem::path(NewExportFolder(parent).toStdString()) / (title.toStdString() + ".xlsx");
     } catch (const std::exception& e) {
@@ -119,7 +180,7 @@
         m_window.Prompts().Error(&m_window, QString::fromUtf8(e.what()));
         return;
     }
-    if (m_progress) m_progress->setMaximum(static_cast<int>(sheets->front().rows.size()));
+    if (m_progress) m_progress->setMaximum(static_cast<int>(rows));
 
     m_window.Runner().Start(Task<bool, Written>{
         .work =
@@ -143,21 +204,29 @@
                 return written;
             },
         .progress =
-            [this](const Written& written) {
-                if (m_progress) m_progress->setValue(static_cast<int>(written.first));
+            [this, title, rows](const Written& written) {
+                if (!m_progress) return;
+                if (SheetCount(rows) > 1) m_progress->setLabelText(ProgressText(title, written.first, rows));
+                m_progress->setValue(static_cast<int>(written.first));
             },
         .done =
-            [this, file](bool written) {
+            [this, file, rows](bool written) {
                 CloseProgress();
                 if (!written) {
                     Finish({});
                     return;
                 }
                 const QString path = QString::fromStdString(file.string());
+                QStringList notes;
                 if (!m_window.GetShell().OpenAddress(QUrl::fromLocalFile(path)))
-                    m_window.Prompts().Notice(
-                        &m_window,
-                        QStringLiteral("没有找到打开电子表格的程序。导出的工作簿保存在：\n%1").arg(path));
+                    notes << QStringLiteral("没有找到打开电子表格的程序。导出的工作簿保存在：\n%1").arg(path);
+                // The spreadsheet shows one sheet: its last row must not pass for the list's last.
+                if (SheetCount(rows) > 1)
+                    notes << QStringLiteral("列表共 %1 行，超过一张工作表的上限，已依次写入 %2 张工作表。")
+                                 .arg(rows)
+                                 .arg(SheetCount(rows));
+                if (!notes.isEmpty())
+                    m_window.Prompts().Notice(&m_window, notes.join(QStringLiteral("\n\n")));
                 Finish(path);
             },
         .failed =
